The share test in the libcurl loader tests lets its lock record go out of scope before the share is cleaned up, although the lock callbacks still point at that record and can run during cleanup. The record must stay valid for as long as the share exists.

Some checks are also weaker than they claim. The large receive speed would pass even if its upper half were lost. The data kind given to the lock callbacks is ignored, an unlock that comes before its lock goes unnoticed, and the share's final cleanup is never checked. Please make the tests catch these cases.

The most serious problem is one of lifetimes. In ForwardsEveryKindOfShareArgument the `share` pointer is declared first and `locks` is declared further down, after the two CURLSHOPT_SHARE checks. Locals are destroyed in reverse order, so `locks` ends its life first and `ShareCleanup` then calls `curl_share_cleanup`. By that time the share holds `&lock`, `&unlock` and `&locks`. libcurl takes the share's own lock during cleanup, so `lock` increments a counter in an object that no longer exists.

This goes unnoticed because `Locks` is a plain struct and the stack memory is normally still intact at the end of the function. It is undefined behaviour all the same, and a sanitizer that tracks stack lifetimes may well stop on it. Declaring `locks` before `share` fixes the order on each path out of the test, including the early return when `ASSERT_NE(easy, nullptr)` fails. Clearing the callbacks before the end would be an alternative, but an early return would skip that step, whereas declaration order cannot be skipped.

The last cleanup also deserves a check of its own. At present the test confirms that cleanup answers CURLSHE_IN_USE while a handle holds the share, but the cleanup that should succeed happens inside the deleter, where the result is discarded. If the handle's release of the share went wrong, the share would leak and the test would still pass. I release the pointer after the inner block, once `easy` is gone, and expect CURLSHE_OK. That requires `share` to be non-const. The unique_ptr remains useful, because it still cleans up if an assertion returns early.

With `locks` alive through that call, the counters can be read afterwards as well. I compare `unlocked` with `locked` once more after the refused cleanup and again after the successful one. I do not pin exact counts, since how many times libcurl locks is its own business and may differ between versions. The existing `EXPECT_GE(locks.locked, 1)` follows the same approach.

Next come the callbacks. The comment above `Locks` says it holds each call's data kind and pointer, but the struct has no field for the kind, and both callbacks leave that parameter unnamed. The kind is useful evidence, because the two callbacks have different signatures: `lock` takes an access argument that `unlock` does not. A function installed in the wrong slot would read its arguments shifted, and the kind and access help to show that each one is called as it should be. I record the latest kind for both callbacks and the access for `lock`, and I correct the comment so that it describes what is stored.

The expected values follow from what the test already says, namely that libcurl attaches the share under the share's own lock. libcurl's name for that kind is CURL_LOCK_DATA_SHARE, and it takes the lock for exclusive use, which is CURL_LOCK_ACCESS_SINGLE. I check these right after CURLOPT_SHARE is set, where the reason for the lock is known. After the final cleanup I check only the result and the pairing, so the test does not depend on which other locks libcurl might take while tearing down.

Equal counters say nothing about order. Suppose one unlock arrives and then one lock: `locked` and `unlocked` are both 1, and the present equality check passes. With the new lines, `unlock` sees 0 and 0 on entry, treats the call as having no lock to match, and raises `unmatched` to 1, so the expectation of 0 fails. In the proper order `unlock` sees `locked` at 1 and `unlocked` at 0, and `unmatched` stays at 0. Comparing the totals also tolerates nested locks of different kinds, which a simple held flag would not.

The other weak check is the curl_off_t argument. The test passes `curl_off_t{1} << 40`, which is 1099511627776, and expects CURLE_OK. The low 32 bits of that number are all zero, so a forwarder that cut it to 32 bits would hand libcurl 0. Zero is a valid speed, meaning no limit, so the answer would still be CURLE_OK and the damage would not show.

I keep that check and add the negated value, -1099511627776. If it arrives whole, libcurl sees a negative speed and refuses it. If it is cut to 32 bits, it becomes 0 and is accepted, so expecting anything but CURLE_OK exposes the loss. A small negative number such as -1 would not work, because its lower half is still negative when read as 32 bits. I use EXPECT_NE rather than a particular error code, as the HTTP version check just below does.

The libcurl functions net/ uses are defined under their own names in the loader, and a function missing there fails at link time. I therefore stay with functions these tests already call, which leaves the loader unchanged. The existing expectations all remain, `lastPointer` included, and the new ones rest on libcurl's ordinary behaviour with a correct forwarder.

@@ -24,21 +24,35 @@
     void operator()(CURLSH* share) const { curl_share_cleanup(share); }
 };
 
-// What the share's lock callbacks saw: each call's data kind and pointer.
+// What the share's lock callbacks saw: how many calls of each, the data kind
+// of the latest of each, and the latest lock's access and pointer.
 struct Locks {
     int locked = 0;
     int unlocked = 0;
+    // Unlocks that came while no lock was held.
+    int unmatched = 0;
+    curl_lock_data lockedKind = CURL_LOCK_DATA_NONE;
+    curl_lock_data unlockedKind = CURL_LOCK_DATA_NONE;
+    curl_lock_access lockedAccess = CURL_LOCK_ACCESS_NONE;
     void* lastPointer = nullptr;
 };
 
-void lock(CURL*, curl_lock_data, curl_lock_access, void* user) {
+void lock(CURL*, curl_lock_data kind, curl_lock_access access, void* user) {
     auto* locks = static_cast<Locks*>(user);
     ++locks->locked;
+    locks->lockedKind = kind;
+    locks->lockedAccess = access;
     locks->lastPointer = user;
 }
 
-void unlock(CURL*, curl_lock_data, void* user) {
-    ++static_cast<Locks*>(user)->unlocked;
+void unlock(CURL*, curl_lock_data kind, void* user) {
+    auto* locks = static_cast<Locks*>(user);
+    // Equal counts at the end would not tell an unlock that came first.
+    if (locks->unlocked >= locks->locked) {
+        ++locks->unmatched;
+    }
+    ++locks->unlocked;
+    locks->unlockedKind = kind;
 }
 
 } // namespace
@@ -51,6 +65,11 @@
     EXPECT_EQ(curl_easy_setopt(easy.get(), CURLOPT_URL, "http://127.0.0.1:9/"), CURLE_OK);
     EXPECT_EQ(curl_easy_setopt(easy.get(), CURLOPT_WRITEFUNCTION, &discard), CURLE_OK);
     EXPECT_EQ(curl_easy_setopt(easy.get(), CURLOPT_MAX_RECV_SPEED_LARGE, curl_off_t{1} << 40),
+              CURLE_OK);
+    // Refused for its sign, which only the upper half carries: cut to 32 bits
+    // it would be zero, a speed libcurl accepts.
+    EXPECT_NE(curl_easy_setopt(easy.get(), CURLOPT_MAX_RECV_SPEED_LARGE,
+                               -(curl_off_t{1} << 40)),
               CURLE_OK);
     // A long libcurl refuses, and a pointer that comes back as it went.
     EXPECT_NE(curl_easy_setopt(easy.get(), CURLOPT_HTTP_VERSION, 999L), CURLE_OK);
@@ -70,7 +89,10 @@
 
 TEST(CurlLibrary, ForwardsEveryKindOfShareArgument) {
     ASSERT_TRUE(zubrik::loadCurl());
-    const std::unique_ptr<CURLSH, ShareCleanup> share(curl_share_init());
+    // Declared before the share to outlive it: the share's cleanup still
+    // calls the callbacks with this pointer.
+    Locks locks;
+    std::unique_ptr<CURLSH, ShareCleanup> share(curl_share_init());
     ASSERT_NE(share, nullptr);
     // A kind of data libcurl shares, and one it does not know.
     EXPECT_EQ(curl_share_setopt(share.get(), CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION),
@@ -79,7 +101,6 @@
               CURLSHE_BAD_OPTION);
     // The callbacks and their pointer come back whole once a handle takes
     // the share, which libcurl does under the share's own lock.
-    Locks locks;
     EXPECT_EQ(curl_share_setopt(share.get(), CURLSHOPT_LOCKFUNC, &lock), CURLSHE_OK);
     EXPECT_EQ(curl_share_setopt(share.get(), CURLSHOPT_UNLOCKFUNC, &unlock), CURLSHE_OK);
     EXPECT_EQ(curl_share_setopt(share.get(), CURLSHOPT_USERDATA, &locks), CURLSHE_OK);
@@ -89,8 +110,18 @@
         EXPECT_EQ(curl_easy_setopt(easy.get(), CURLOPT_SHARE, share.get()), CURLE_OK);
         EXPECT_GE(locks.locked, 1);
         EXPECT_EQ(locks.unlocked, locks.locked);
+        EXPECT_EQ(locks.unmatched, 0);
         EXPECT_EQ(locks.lastPointer, &locks);
+        // The lock is the share's own, taken for exclusive use.
+        EXPECT_EQ(locks.lockedKind, CURL_LOCK_DATA_SHARE);
+        EXPECT_EQ(locks.lockedAccess, CURL_LOCK_ACCESS_SINGLE);
+        EXPECT_EQ(locks.unlockedKind, CURL_LOCK_DATA_SHARE);
         // In use: it cannot go while a handle holds it.
         EXPECT_EQ(curl_share_cleanup(share.get()), CURLSHE_IN_USE);
+        EXPECT_EQ(locks.unlocked, locks.locked);
     }
+    // With the handle gone it can go, and leaves no lock held.
+    EXPECT_EQ(curl_share_cleanup(share.release()), CURLSHE_OK);
+    EXPECT_EQ(locks.unlocked, locks.locked);
+    EXPECT_EQ(locks.unmatched, 0);
 }
